A headless host that starts before the X server is reachable prints that it cannot list the displays, and then refuses sessions until someone restarts it. The same happens when no monitor is active at start. Such a host should keep looking for displays while it runs and begin to offer them once they appear. New ports are acceptable if the terminal shows them. A pairing window opened at start must not be cut short or opened twice. The start-up message should say that the refusal is temporary. If serving cannot resume, the process should exit with 1.

The display list is taken once. `runHeadlessHost` calls `X11DisplayEnumerator().currentDisplays()` inside a `try`, prints the error if it throws, and leaves `displays` empty. That vector is then handed to `server->start`, and afterwards the calling thread blocks in `stopRequested.get_future().wait()`. Nothing between those points looks at the displays again, so an empty list at start stays empty until the process ends.

This matters most for the way a headless host is probably run, as a service that comes up at boot alongside the X server. If the host wins that race by a second, it advertises itself, accepts pairing and looks healthy, yet its own message says that sessions will be refused. An X server that answers but has no active monitor leads to the same empty vector, and in that case no message is printed at all.

The simplest cure would be to wait for the displays before starting the server. I reject that because it also delays pairing, which does not need a display, and it delays the point at which the host becomes visible on the network. The present choice to start the server even with nothing to offer is a good one, so I keep it and do the looking afterwards.

The calling thread is the natural place for that work. It is not in the pool, and today it only sleeps on the future, so replacing the plain wait by `wait_for` with a five-second interval gives it a periodic chance to list the displays without a new thread or timer. A stop request still wakes it at once, because `wait_for` returns as soon as the future is ready. The loop condition tests `displays.empty()` first, so a host that found its displays at start skips the loop and goes straight to `stopped.wait()`, as it does now.

Once a listing succeeds, the running server has to learn about it. `HostServer` takes its displays as an argument of `start` and declares no other way to replace them, and its `stop` marks it so that later handshakes get no session. I therefore end the old server and start a fresh one from the same key and options. To avoid two copies of the start call, I wrap creation and start in a local lambda, `startServer`, which reads the current `displays` and is used both at start-up and for the replacement.

The order of the replacement is old server down first, then new server up. Starting the new one first would keep the host reachable if that start failed, but both would advertise under the same machine name for a moment, and the second advert would probably be renamed because of the conflict. A short gap is better than a host that shows up under a changed name, particularly as the old server has no display to offer anyone.

Pairing needs more care. The go-ahead given by the pairing flag is for one device and lives inside the server it was given to. If I armed the new server again, an exchange that had just used up the first go-ahead could race with the second one and two devices could pair. If I did not arm it again, the user would lose the window they asked for. I avoid both by postponing the replacement while the window is open, so the go-ahead is given once and stays with one server.

To know whether the window is open I keep two facts. `pairingUsed` is an atomic flag that the pairing callback sets on a pool thread before it stores anything, so a pairing whose key cannot be saved also counts as used. `pairingCloses` is a steady-clock time ten minutes after arming. The same constant, `kPairingWindow`, is now passed to `armPairing`, so the two periods agree. It equals the server's default of ten minutes, so the length of the window does not change.

Take a host started without the pairing flag whose X server becomes reachable after 12 seconds. With the present lines `displays` is empty at second 0, and the thread then sleeps until a signal, so a client that connects an hour later is still refused. With the new lines the listings at about 5 and 10 seconds come back empty without printing anything, and the one at about 15 seconds succeeds. The server is replaced at that point and the loop ends.

Now take the same X server with the pairing flag given, and a device that pairs after 42 seconds. The rounds up to about 40 seconds do nothing because `pairingOpen()` is true. The callback then sets the flag, so the round at about 45 seconds lists the displays and replaces the server. If nobody pairs, the replacement waits until the ten minutes have passed. That is the price of the rule, and I accept it because the user asked for that window explicitly.

The new server can fail to start, for instance when no socket can be made. By then the old one is gone, so staying up would mean a process that serves nobody. I reset `server` before the attempt, print the same error as at start-up, and leave the loop. The code after the loop waits for a stop request only when a server exists, then stops the io threads and joins them as usual, and the function returns 1. A service manager can act on that, just as it can on a failed first start.

A few smaller consequences follow. The system chooses the ports, so the new server probably listens on different ones, and the terminal output has to be repeated or it would show dead ports. I move it into `printBanner`, which keeps the terminal check. Stopping a server and waiting up to ten seconds for its sessions now happens in two places, so it moves into `endServer`, and the log text at exit reads as before. Creation now sits inside the `try` as well, so an exception from `create` is reported and returns 1 instead of escaping.

The first failed listing is still printed, with its text extended to say that the refusal lasts until the displays can be listed. Later failures stay silent, since otherwise the same line would appear every five seconds for as long as the X server is down. If the display setting in the environment is simply wrong, the retries never succeed, but one connection attempt every five seconds costs next to nothing. A listing that hangs would hold up the reaction to a stop request, which still has to be checked against an X server that accepts connections but does not answer.

A test should start the host against a display name with no server behind it, bring up a virtual X server under that name, and check that a session is accepted after the next round. A second test should do this with pairing armed and check that the pairing port stays the same until a device has paired, and that a second device is declined after the replacement. A third should send SIGTERM while no display exists and expect a prompt return of 0.

@@ -1,9 +1,11 @@
 /*
  * Brings the server up in one straight pass on the calling thread, then parks that thread until a
  * signal arrives. The key must load before anything else, since the server and the printed pairing
- * phrase both derive from it; a failure there or in the server's start returns 1, while a failed
- * display listing is only reported. Network work runs on a small pool over one io_context, and the
- * calling thread does the teardown, so it can wait for sessions that still need the pool.
+ * phrase both derive from it; a failure there or in a server's start returns 1. Without displays
+ * the server starts all the same, and the parked thread lists them again at intervals until there
+ * are some; it then replaces the server by one that offers them. Network work runs on a small pool
+ * over one io_context, and the calling thread does the teardown, so it can wait for sessions that
+ * still need the pool.
  */
 #include "hostapp/headless_host.hpp"
 
@@ -12,10 +14,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "hostapp/host_identity.hpp"
@@ -34,12 +40,57 @@
 
 namespace {
 
+// How often a host without displays looks for them again.
+constexpr auto kDisplayRetryInterval = std::chrono::seconds(5);
+// How long the pairing flag lets one device pair.
+constexpr auto kPairingWindow = std::chrono::minutes(10);
+
 std::string machineName() {
     // The zeroed buffer is one byte longer than the size passed to gethostname, so a name cut off
     // at 255 bytes still ends in a zero. A failed call and an empty name both give the fallback.
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || !*name) return "Nimbrel host";
     return name;
+}
+
+// Empty when the enumeration throws and when no monitor is active. Only the first listing reports
+// its error: the repeated ones would print the same line every few seconds.
+std::vector<hostkit::DisplayDescriptor> listDisplays(bool reportError) {
+    try {
+        return hostkit::x11::X11DisplayEnumerator().currentDisplays();
+    } catch (const std::exception& e) {
+        if (reportError)
+            std::fprintf(stderr,
+                         "nimbrel-host: cannot list the displays (%s); sessions will be refused "
+                         "until they can be listed\n",
+                         e.what());
+        return {};
+    }
+}
+
+// Needs the io threads running: the sessions tear down on them.
+void endServer(HostServer& server, const char* occasion) {
+    server.stop();
+    if (!server.waitForSessions(std::chrono::seconds(10)))
+        core::log::line(std::string("[NimbrelHost] sessions still running at ") + occasion);
+}
+
+// The fingerprint, phrase and ports are printed only to a terminal, so output redirected to a
+// file or a service log does not receive them.
+void printBanner(const HostServer& server, const protocol::PublicKey& publicKey,
+                 bool pairingOpen) {
+    if (!::isatty(STDOUT_FILENO)) return;
+    std::printf("Nimbrel host \"%s\" is running.\n", machineName().c_str());
+    std::printf("  fingerprint:    %s\n", server.fingerprint().c_str());
+    std::printf("  pairing phrase: %s\n", protocol::PairingPhrase::derive(publicKey).c_str());
+    if (auto p = server.sessionPort()) std::printf("  session port:   %u/udp\n", *p);
+    if (auto p = server.pairingPort()) std::printf("  pairing port:   %u/tcp\n", *p);
+    if (pairingOpen)
+        std::printf("  pairing:        open for one device for 10 minutes\n");
+    else
+        std::printf("  pairing:        closed (start with %s to pair a device)\n", kPairFlag);
+    std::printf("Press Ctrl-C to stop.\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -72,26 +123,25 @@
     }
     const protocol::PublicKey publicKey = platform::crypto::x25519::publicKey(key);
 
-    // Stays empty when the enumeration throws; the server still starts with no displays to offer.
-    std::vector<hostkit::DisplayDescriptor> displays;
-    try {
-        displays = hostkit::x11::X11DisplayEnumerator().currentDisplays();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "nimbrel-host: cannot list the displays (%s); sessions will be refused\n",
-                     e.what());
-    }
+    // With none the server still starts, so that devices can pair; the wait below looks again.
+    std::vector<hostkit::DisplayDescriptor> displays = listDisplays(true);
 
     asio::io_context io;
     HostServer::Options options;
-    auto server = HostServer::create(io.get_executor(), key, options);
-    try {
-        server->start(
+    // Set on a pool thread once a device has used up the go-ahead for pairing.
+    std::atomic<bool> pairingUsed{false};
+    // Starts a server that offers the current `displays`; throws what its start throws.
+    const auto startServer = [&] {
+        auto started = HostServer::create(io.get_executor(), key, options);
+        started->start(
             machineName(), displays,
             [](int delta) {
                 core::log::line(std::string("[NimbrelHost] session ") +
                                 (delta > 0 ? "started" : "ended"));
             },
-            [](protocol::PublicKey clientKey, std::string label) {
+            [&pairingUsed](protocol::PublicKey clientKey, std::string label) {
+                // Used up even when the key cannot be stored below.
+                pairingUsed = true;
                 // The fingerprint is the shared key between the two stores: the peer key is saved
                 // under it and the device list entry carries it.
                 const std::string fp = makeFingerprint(clientKey);
@@ -108,6 +158,11 @@
                     {fp, label, std::chrono::system_clock::now()});
                 core::log::line("[NimbrelHost] paired device " + fp.substr(0, 12));
             });
+        return started;
+    };
+    std::shared_ptr<HostServer> server;
+    try {
+        server = startServer();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nimbrel-host: cannot start the server: %s\n", e.what());
         return 1;
@@ -115,23 +170,13 @@
 
     // A headless host has no pairing window: starting it with the pairing flag is the user's
     // go-ahead for one device.
-    if (armPairing) server->armPairing();
-
-    // The fingerprint, phrase and ports are printed only to a terminal, so output redirected to a
-    // file or a service log does not receive them.
-    if (::isatty(STDOUT_FILENO)) {
-        std::printf("Nimbrel host \"%s\" is running.\n", machineName().c_str());
-        std::printf("  fingerprint:    %s\n", server->fingerprint().c_str());
-        std::printf("  pairing phrase: %s\n", protocol::PairingPhrase::derive(publicKey).c_str());
-        if (auto p = server->sessionPort()) std::printf("  session port:   %u/udp\n", *p);
-        if (auto p = server->pairingPort()) std::printf("  pairing port:   %u/tcp\n", *p);
-        if (armPairing)
-            std::printf("  pairing:        open for one device for 10 minutes\n");
-        else
-            std::printf("  pairing:        closed (start with %s to pair a device)\n", kPairFlag);
-        std::printf("Press Ctrl-C to stop.\n");
-        std::fflush(stdout);
-    }
+    if (armPairing) server->armPairing(kPairingWindow);
+    const auto pairingCloses = std::chrono::steady_clock::now() + kPairingWindow;
+    const auto pairingOpen = [&] {
+        return armPairing && !pairingUsed && std::chrono::steady_clock::now() < pairingCloses;
+    };
+
+    printBanner(*server, publicKey, armPairing);
 
     // Shutdown is a sequence: sessions say goodbye and tear down (stopping and joining their
     // capture, encoder and audio threads) while the io threads still run; only then do the
@@ -151,18 +196,42 @@
     const unsigned threads = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&] { io.run(); });
-    // The calling thread is not part of the pool, so blocking it here and in waitForSessions holds
-    // up no handler.
-    stopRequested.get_future().wait();
-    server->stop();
-    if (!server->waitForSessions(std::chrono::seconds(10)))
-        core::log::line("[NimbrelHost] sessions still running at exit");
+    // The calling thread is not part of the pool, so blocking it here and in endServer holds up no
+    // handler.
+    auto stopped = stopRequested.get_future();
+    // A server keeps the display list it was started with, so displays that turn up later need a
+    // new server.
+    while (displays.empty() &&
+           stopped.wait_for(kDisplayRetryInterval) != std::future_status::ready) {
+        // The go-ahead for pairing is given once, to one server: that server stays until the
+        // go-ahead is used or has lapsed.
+        if (pairingOpen()) continue;
+        displays = listDisplays(false);
+        if (displays.empty()) continue;
+        core::log::line("[NimbrelHost] displays found; restarting the server to offer them");
+        // The old server goes first, so that the two never advertise the same name at once.
+        endServer(*server, "the restart");
+        server.reset();
+        try {
+            server = startServer();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "nimbrel-host: cannot start the server: %s\n", e.what());
+            break;
+        }
+        // The new server has ports of its own.
+        printBanner(*server, publicKey, false);
+    }
+    // Without a server there is nothing left to wait for.
+    if (server) {
+        stopped.wait();
+        endServer(*server, "exit");
+    }
     // Makes io.run() return even with operations still pending; without it the joins could wait
     // forever. The joins must come before the return, because the handlers refer to locals of this
     // function.
     io.stop();
     for (auto& t : pool) t.join();
-    return 0;
+    return server ? 0 : 1;
 }
 
 }  // namespace nimbrel::hostapp
